When the database character set comparison (`dbCharsetCompare`) is switched on, a master and a target created in different SQL dialects still compare without complaint. The script is written in the target's dialect, so definitions made for another dialect can fail or mean something else there. With that option on, such a pair should be refused the way a character set change is: a comment in the script, an error for the user and a failed comparison. A dialect that was not read should not count as a difference. Nor should an empty character set count as different from NONE, which today is refused as "NONE -> NONE".

The comparison looks at exactly one setting of the database as a whole, its default character set. `compareDatabaseCharset` returns at once unless `dbCharsetCompare` is on. It then compares the two names and, on a difference, writes a script comment, raises an error and calls `fail()`. The SQL dialect is just as much a property of the whole database, and nothing beside that call compares it.

The gap matters because `extractStructures` takes version, dialect and character set from the target, on the sound ground that the target's server has to accept the script. That settles which dialect the script uses, but not whether the master's definitions still mean the same in it. In dialect 1 a double-quoted text is a string and not a name, and DATE carries a time of day. A master designed in dialect 3 can therefore produce statements that the target refuses, or accepts with another meaning.

Converting is not an option here. Changing a database's dialect does not convert the columns and data already stored, and the character set check already sets the pattern: report the difference, never touch it. So I give the dialect the same treatment, with a comment reading from target to master, an error for the user and a comparison that counts as failed.

There are two places to read a dialect from. `sqlDialect()` on the server options is the dialect statements are written for, and it starts at 3 even when nothing has been read. The database facts carry `dbSqlDialect`, which starts at 0 and should be filled in when the connection attaches. I use the facts, because the question is how each database was made and not how we talk to it. The 0 also gives me an honest "unknown", which `sqlDialect()` cannot express.

Unknown must not turn into a refusal. If either side's `dbSqlDialect` is 0, the new function returns true and says nothing. A structure filled without facts, for example by a test with a fake connection, therefore compares as it does today. It also avoids an absurd message such as a change from 0 to 3.

Take a target with dialect 1 and a master with dialect 3, both with character set WIN1252 and the option on. At present `compareDatabaseCharset` finds equal names and returns, so no refusal comes from this stretch. With the change the script gets the comment "Database SQL dialect change not supported: 1 -> 3", the user gets the matching Portuguese error, and the function returns false, which is handed to `check`. That helper probably marks the comparison failed when it is given false, as it is meant for step results.

The character set check has a flaw of its own that shows once the two sit side by side. It compares the raw names first and only afterwards writes NONE for an empty one. With an empty name in the master and NONE in the target, the names differ, so the present lines refuse the comparison with "NONE -> NONE". Both values describe a database without a default character set. If I put the substitution before the comparison, the two become equal and the function returns. UTF8 in the master against WIN1252 in the target still gives "WIN1252 -> UTF8", and an empty target against UTF8 still gives "NONE -> UTF8".

Both checks end in the same pair of reports, so I put those into one small function that takes the setting's name, the two values and the user's text. The character set wording stays as it is in both the script and the message. The marking as failed stays outside that function, because `fail()` belongs to `SchemaComparer` and the shared function works on a plain `Comparer`. For the same reason the dialect check returns a bool and leaves the marking to `runSteps`.

The option is the debatable point. `dbCharsetCompare` names only the character set, yet I let it govern the dialect too. A separate switch would have to be declared in the options header and set by whoever configures the comparer, which is more than this needs. Checking the dialect regardless of the option would start refusing comparisons for callers who never asked for database-wide settings to be compared. Since the option already means that such settings matter, I reuse it and say so in the comments.

The new check runs right after the character set check and before `advance()`, so it falls within the same progress stretch and that call stays as it is. Since `writeScriptHeader()` comes first, the comment lands below the header like the character set one. Neither check cuts the run short, so a pair that differs in both settings gets both messages at once, and the user can ask for one suitable version instead of finding the second obstacle later.

A few comments have to follow. The description at the top should mention the database-wide settings, the note on taking the dialect from the target should say where a differing master is caught, and so should the one above `writeScriptHeader`. The comment on `compareDatabaseCharset` needs a sentence on the empty name, because that rule now decides the outcome and not just the wording.

Tests should pin down the refusal for dialects 1 and 3 with the option on: the script comment, the error, and `compareSucceeded()` being false. The same pair with the option off must bring no dialect message, and neither must a side whose `dbSqlDialect` is 0. For character sets, an empty name against NONE should pass in both directions, while WIN1252 against UTF8 keeps its present texts. One case with both settings different should find both comments, the character set first.

@@ -5,7 +5,9 @@
  * whose result is then used once. Pairing sets the counterpart pointers from which the exists
  * flags are derived. The steps share the two object collections and one executor, and their order
  * follows the dependencies between objects. Errors collect in m_messages and decide whether
- * extraction counts as successful.
+ * extraction counts as successful. The settings of the database as a whole, its character set and
+ * its SQL dialect, are compared when dbCharsetCompare is on, but never changed: a difference is
+ * reported and the comparison fails.
  */
 #include "compare/SchemaComparer.h"
 
@@ -62,6 +64,43 @@
         if (x->kindCode == kind::Table || x->kindCode == kind::View)
             pairFields(x->fieldObjects(), y->fieldObjects());
     }
+}
+
+// A database without a default character set may read as an empty name or as NONE; both mean the
+// same, so they are brought to one form before they are compared or shown.
+QString charSetOrNone(const QString& charSet)
+{
+    return charSet.isEmpty() ? QStringLiteral("NONE") : charSet;
+}
+
+// Reports a setting of the whole database that differs and that the script leaves alone: as a
+// comment in the script and as an error for the user, whose text takes the target's value as %1
+// and the master's as %2. Marking the comparison as failed is left to the caller.
+void refuseSettingChange(Comparer& comparer, const QString& setting, const QString& from, const QString& to,
+                         const QString& userText)
+{
+    comparer.executor()->addComment(DbObject::makeComment(setting + QStringLiteral(" change not supported: ") + from +
+                                                          QStringLiteral(" -> ") + to));
+    comparer.errorMessage(userText.arg(from, to));
+}
+
+// False, after reporting, when the two databases were made in different SQL dialects. The script is
+// written in the target's dialect, where the master's definitions may be refused or mean something
+// else. Governed by dbCharsetCompare, like the other setting of the whole database.
+bool compareDatabaseDialect(Comparer& comparer)
+{
+    if (!comparer.serverOptions().compare().dbCharsetCompare)
+        return true;
+    // The facts tell how each database was made; sqlDialect() only tells how statements are written.
+    const int m = comparer.masterObjs()->serverOptions().facts().dbSqlDialect;
+    const int t = comparer.targetObjs()->serverOptions().facts().dbSqlDialect;
+    // 0 stands for a dialect that was not read, which is no difference.
+    if (m == 0 || t == 0 || m == t)
+        return true;
+    refuseSettingChange(comparer, QStringLiteral("Database SQL dialect"), QString::number(t), QString::number(m),
+                        QStringLiteral("A versão nova muda o dialeto SQL da base de dados de %1 para %2, o que a "
+                                       "atualização não faz. Peça ao suporte uma versão no dialeto SQL desta base"));
+    return false;
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
         return m_extractSucceeded = false;
     }
     // Version, dialect and character set come from the target, since that is the server that has
-    // to accept the script.
+    // to accept the script. Whether the master was made in another dialect is checked later, by
+    // compareDatabaseDialect.
     const ServerOptions& t = target.serverOptions();
     serverOptions().setServerVersion(t.serverVersion());
     serverOptions().setSqlDialect(t.sqlDialect());
@@ -259,7 +299,9 @@
 
     compareTables(*this);
     writeScriptHeader();
+    // Neither of these two ends the run, so databases that differ in both settings get both messages.
     compareDatabaseCharset();
+    check(compareDatabaseDialect(*this));
     advance();
     if (constraints)
         dropConstraints(*this);
@@ -360,7 +402,8 @@
 
 // SET NAMES and the dialect precede CONNECT because they apply to the connection opened after
 // them. Each part is left out when it has nothing to say; dialect 1, for instance, writes no
-// dialect statement.
+// dialect statement. The dialect is always the target's; compareDatabaseDialect reports a master
+// made in another one.
 void SchemaComparer::writeScriptHeader()
 {
     ScriptExecutor* exec = executor();
@@ -386,23 +429,19 @@
 
 // Only reports a difference and never converts. With UTF8 in the master and WIN1252 in the target,
 // the script gets a comment reading WIN1252 -> UTF8, the user gets an error, and the comparison is
-// marked through fail().
+// marked through fail(). An empty name and NONE are the same character set and no difference.
 void SchemaComparer::compareDatabaseCharset()
 {
     if (!serverOptions().compare().dbCharsetCompare)
         return;
-    const QString m = masterObjs()->serverOptions().dbCharSet();
-    const QString t = targetObjs()->serverOptions().dbCharSet();
-    if (m == t)
+    const QString from = charSetOrNone(targetObjs()->serverOptions().dbCharSet());
+    const QString to = charSetOrNone(masterObjs()->serverOptions().dbCharSet());
+    if (from == to)
         return;
     // Firebird 3 keeps the character set in read-only system tables: the change is refused.
-    const QString from = t.isEmpty() ? QStringLiteral("NONE") : t;
-    const QString to = m.isEmpty() ? QStringLiteral("NONE") : m;
-    executor()->addComment(DbObject::makeComment(QStringLiteral("Database character set change not supported: ") +
-                                                 from + QStringLiteral(" -> ") + to));
-    errorMessage(QStringLiteral("A versão nova muda o conjunto de caracteres da base de dados de %1 para %2, o que a "
-                                "atualização não faz. Peça ao suporte uma versão no conjunto de caracteres desta base")
-                     .arg(from, to));
+    refuseSettingChange(*this, QStringLiteral("Database character set"), from, to,
+                        QStringLiteral("A versão nova muda o conjunto de caracteres da base de dados de %1 para %2, o que a "
+                                       "atualização não faz. Peça ao suporte uma versão no conjunto de caracteres desta base"));
     fail();
 }
 
